A JSON string can hold half of a surrogate pair without its other half, because a "\u" escape such as "\ud800" reads into exactly that one UTF-16 unit. When such a string or key is quoted again, the half goes out as a bare character. UTF-8 cannot represent it, so it is lost as soon as the text is stored or sent as UTF-8.

Please write an unpaired surrogate as a "\u" escape with lowercase digits, in string values and in object keys, so that the value survives. Complete pairs must keep coming out as plain characters, and the existing escapes must stay as they are.

The reader builds the value of a "\u" escape from four hexadecimal digits and appends it with `result += QChar(code)`. It does not ask whether that unit is a complete character. So "\ud83d\ude00" becomes two units that form one emoji, while "\ud800" alone becomes a single high surrogate with no partner. I want to keep that leniency, because the tree is meant to hold what the text said, and refusing such input would make readable documents unreadable.

The gap is on the way out. In `JsonQuoted`, the default branch escapes units below 0x20 and appends everything else unchanged. A lone surrogate is far above 0x20, so it is appended raw. The resulting `QString` is still intact in memory, but it is not valid UTF-16, and a conversion to UTF-8 has to put some replacement character in its place. After that step the original value cannot be recovered.

Take the text `["\ud800"]`. Reading it gives a string of one unit, 0xD800. Under the present lines that string is quoted as a quotation mark, the raw unit 0xD800 and another quotation mark, which does not survive `toUtf8`. Under the new lines the quoted form is `"\ud800"`, which is plain ASCII and reads back as the same single unit.

Now take `["\ud83d\ude00"]`. The tree holds the units 0xD83D and 0xDE00, which are a high surrogate followed by a low one. Both the present and the new lines write these two units as they are, so the emoji appears directly in the output. That is deliberate: a complete pair converts to UTF-8 without loss, and escaping it would change output that is already correct.

The decision therefore depends on a unit's neighbour as well as on the unit itself. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. I put this into a small helper, `IsLoneSurrogate`, which takes the text and a position. The loop in `JsonQuoted` has to go by index, since the range-based form gives only the current character.

Looking only at direct neighbours is enough, and I checked this with longer runs of surrogates. For high, high, low, the first unit is followed by another high one and is escaped, while the second and third form a pair and stay raw. For high, low, low, the first two are a pair and the third follows a low surrogate, so it is escaped. For low, high, both are escaped. No state has to be carried from one turn of the loop to the next, and a high surrogate followed by a low one is treated the same way from either side.

One alternative is to replace lone surrogates with U+FFFD when writing, but that loses the value just as the conversion does, only earlier. Another is to escape every unit outside ASCII, which is simple and safe for any encoding. It would, however, rewrite ordinary accented or Asian text into escapes and make stored documents longer and harder to read. Escaping just the units that cannot be converted is the smallest change in output that keeps the value.

The place for it is `JsonQuoted` and not the tree writer, because other code also calls `JsonQuoted` directly for object keys. With the check there, keys and string values get the same treatment whichever way they are written. The escape uses the same format as the one for control characters, four digits with leading zeros, so I move that expression into `UnicodeEscape` and use it for both cases. A unit of 0x01 still comes out as `\u0001`.

That format prints lowercase digits. A caller also compares `WriteJsonTree(json)` with the text it came from, probably to see whether the compact form is already the stored one. A compact text that spells a lone half as `\ud800` now compares equal, whereas today it cannot. A text that spells it `\uD800` still differs from what is written, because the tree keeps the unit and not the case of its digits. That is a difference in spelling only, and both forms read as the same value.

A test should read `["\ud800"]`, write the tree and expect the same text, and then do this with the half as an object key. It should quote a string with a lone half at the start, in the middle and at the end, since the first and last positions are where the neighbour check must not step outside the text. It should also cover low before high, with both escaped, and a complete pair, which stays raw. Finally, converting the quoted text to UTF-8 and back should give an equal `QString`, as that is the property this work is for.

@@ -4,7 +4,8 @@
  * keep their order and repeated keys. Reading is a recursive descent over one position in the
  * text, where the first failure ends the whole read. Writing walks the tree and leaves scalars and
  * quoting to helpers that callers can also use alone, next to a check of a scalar's text against
- * its kind.
+ * its kind. Quoting escapes a surrogate that lacks its other half, which a "\u" escape can bring
+ * into a string, so that the written text converts to UTF-8 and back without loss.
  */
 #include "documents/EngineJsonTree.h"
 
@@ -137,6 +138,8 @@
             return false;
           code = char16_t(code * 16 + digit);
         }
+        // One UTF-16 unit, taken as it is: two escapes in a row may make a surrogate pair, and half
+        // of a pair alone is kept too. JsonQuoted writes such a half as an escape again.
         result += QChar(code);
         break;
       }
@@ -221,6 +224,25 @@
 
 namespace {
 
+// Whether the unit at pos is half of a surrogate pair whose other half is not beside it. UTF-8 has
+// no form for such a unit, so a conversion would replace it. The direct neighbor decides: a high
+// surrogate followed by a low one always makes a pair, whatever stands around the two.
+bool IsLoneSurrogate(QStringView text, qsizetype pos)
+{
+  const QChar c = text.at(pos);
+  if (c.isHighSurrogate())
+    return pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate();
+  if (c.isLowSurrogate())
+    return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+  return false;
+}
+
+// The "\u" escape of one UTF-16 unit, with four lowercase hexadecimal digits.
+QString UnicodeEscape(QChar c)
+{
+  return u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
 void WriteJson(const TJsonNode& node, QString& out)
 {
   if (node.Kind != JsonKindObject && node.Kind != JsonKindArray) {
@@ -305,7 +327,9 @@
   QString result;
   result.reserve(text.size() + 2);
   result += u'"';
-  for (const QChar c : text) {
+  // By position, since a surrogate is judged together with its neighbor.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
     case '"': result += u"\\\""_s; break;
     case '\\': result += u"\\\\"_s; break;
@@ -315,8 +339,10 @@
     case '\b': result += u"\\b"_s; break;
     case '\f': result += u"\\f"_s; break;
     default:
-      if (c.unicode() < 0x20)
-        result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+      // The other control characters, which JSON does not allow bare, and halves of surrogate
+      // pairs. Complete pairs go out as they are, like any other character.
+      if (c.unicode() < 0x20 || IsLoneSurrogate(text, i))
+        result += UnicodeEscape(c);
       else
         result += c;
     }
